LocalFileManager promises never to write a file through a symbolic link. When it is given a root, it also promises to refuse linked folders below that root. The tests check neither promise, so a regression could change files outside the export folder without any test failing. Please cover writing data and copying a file onto a link, including a dangling one. Also cover creating folders, writing data, and copying files and folder trees through a linked folder, both with a root and without one. A chosen folder that is itself a link must still work.

The opening comment of this test class lists what it covers: creating paths, writing data, permissions, copying a file onto itself, keeping the old file after a failure, and copying folder trees. Symbolic links at the destination are not in that list, and neither is the root that LocalFileManager can be constructed with. The slots around copyOntoItself and copyResourceFolder show the same gap.

The class does make promises here. Its header says that a file is never written through a symbolic link, and that a linked folder below the root is refused because writing into it would change files outside the output. It also says that an empty root means no folder is checked. These are three separate statements, and each can break without disturbing the others, so each deserves its own check.

The main difficulty is that the damage happens somewhere other than the path under test. If a write follows a link, putfile can return true and the path can read back correctly, while a file in another folder has been overwritten. A check on the return value and the destination contents alone would therefore miss exactly the failure I care about. The folder behind the link has to be compared before and after the call.

For that comparison I want a small helper, snapshot, next to contents. It walks a folder with QDirIterator, includes hidden entries, and records each path with either the word folder or the file's contents. It sorts the result, because the iterator does not promise an order. Returning a QStringList keeps failures readable, since QCOMPARE reports the first differing entry. Comparing only file names, as entryList would give them, would miss a file that was overwritten in place.

The first test, writeOntoLink, covers a destination that is itself a link. It has four rows: data or a copied file, each against a link to an existing file and against a dangling link. The dangling case matters because a careless write would create the missing file in the other folder, and a test with only an existing file would not notice that.

What putfile should return in this case is less clear. The promise excludes writing through the link, but it does not say whether the link is replaced by a regular file or the call fails. I do not want to turn a guess into a requirement, so the test accepts both results and ties each to what can be read afterwards. After true, the link's path must read as the new page. After false, it must read exactly as it did before the call.

Take the row with data and an existing file. The file in outside holds "old page", and output/page.html links to it. Today no test makes this call, so a version that wrote "new page" into the outside file would go unnoticed. With the new test, the snapshot entry for that file ends in "old page" before the call, and it would end in "new page" after such a write, so the comparison fails. For a dangling link, the snapshot starts empty, and a single new entry is enough to fail it.

The second test, linkedFolder, covers folders below the root. Its rows name the place of the link, the source, the destination and the file that would arrive behind the link. Three rows go straight through a folder called linked: one writes data, one copies a file and one copies a folder. In the fourth row, the destination plugin is an ordinary folder and only its css folder is a link, so the link is met partway through the tree. That is the row most likely to catch a check made only on the top-level path.

In each row, a target with the root must refuse both mkpath for a folder below the link and the putfile call, and the outside snapshot must stay the same. In a tree with files beside css, those files may already have been copied before the refusal. I make no assertion about them, because the order in which a tree is copied is not something this test should fix.

I also check that errorString contains the path of the linked folder. Messages are built as a text, a line feed and the path they concern, and whether that path is the link itself or something below it, the link's path is part of it. I leave the wording of the text out, because nothing I know of the program settles it. The mkpath call and the putfile call use separate targets, since an old message survives until the next failure and could otherwise stand in for a missing one.

The same rows then run with a target constructed without a root. The header says that no folder is checked in that case, so mkpath must create sub in the outside folder, and putfile must deliver its file there. For the copied folder, the file behind the link is plugin/css/a.css; for the tree with a linked css, it is a.css. This half also proves the setup: if the link or the paths were wrong, the refusals could pass for the wrong reason, but these writes would not arrive.

The last case, linkedRoot, guards against refusing too much. Someone may well choose an export folder that is itself a link, for example to another disk, and the header speaks only of folders below the root. The test therefore creates css and writes a.css under a linked root, reads the file back through the real folder, and expects an empty errorString. Without this case, a stricter check that included the root would pass every other new test while breaking a sensible setup.

I considered extending copyOntoItself, because it already uses a link. There, however, the link is the source and both paths lead to one file, so the right outcome is that the file stays as it is. Here the link is at the destination and the source is a different file. Mixing the two would blur what each test means, so I place writeOntoLink directly after it instead. The folder tests come last, after the tests that copy whole trees, because they build on the same operation.

The rest is small. QDirIterator gets its own include, the new slots are declared in the same order as their definitions, and the opening comment should mention links and roots so that its list stays accurate. The existing cases need no change. Each new test builds its files under the fresh temporary folder, so the outside folder lies outside the output but still inside the test's own space, and nothing else on the machine is touched even if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalFileManager, which writes byte arrays and copies files and folders to local paths.
  * The tests cover creating paths, writing data, copying with permission rules, copying a file onto
- * itself, keeping the old file when a write fails, and copying folder trees, including ones from
+ * itself, keeping the old file when a write fails, leaving files behind symbolic links alone,
+ * refusing linked folders below a root, and copying folder trees, including ones from
  * Qt resources. init runs before every test and gives it a fresh temporary folder, so no test sees
  * another's files. Failures are checked through errorString, which holds a message, a newline and
  * the path. The next failure replaces it, and a success leaves it as it was. Small helpers read
@@ -10,6 +11,7 @@
 #include "support/filesizelimit.h"
 #include "targets/localfilemanager.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below a folder, each file with its contents, so that one comparison finds any
+// entry that was added, removed or changed. Sorted, since QDirIterator promises no order.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString state = it.fileInfo().isDir() ? QStringLiteral("folder")
+                                                    : QString::fromLatin1(contents(entry));
+        entries.append(entry + QStringLiteral(": ") + state);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Returns false on a failed open or a short write. Applies chmod after closing, so the file's mode
@@ -62,9 +81,14 @@
     void copyFile();
     void copyErrors();
     void copyOntoItself();
+    void writeOntoLink_data();
+    void writeOntoLink();
     void failedWritesKeepOldFile();
     void copyFolderTree();
     void copyResourceFolder();
+    void linkedFolder_data();
+    void linkedFolder();
+    void linkedRoot();
 
 private:
     // Held by pointer so that init can replace it before each test. Resetting the pointer deletes
@@ -234,6 +258,45 @@
     QVERIFY(target.putfile(file, path(QStringLiteral("link.mp3"))));
     QCOMPARE(contents(file), QByteArray("ID3 music"));
     QCOMPARE(QString::number(mode(file), 8), QStringLiteral("600"));
+}
+
+void TestLocalFileManager::writeOntoLink_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("dangling");
+
+    QTest::newRow("data") << false << false;
+    QTest::newRow("copied file") << true << false;
+    // Nothing may be created where a dangling link points.
+    QTest::newRow("data, dangling link") << false << true;
+    QTest::newRow("copied file, dangling link") << true << true;
+}
+
+// The destination is a link to a file outside the output. That file must stay as it was, whether
+// the link is replaced or the write is refused.
+void TestLocalFileManager::writeOntoLink()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, dangling);
+    const QString outside = path(QStringLiteral("outside"));
+    const QString output = path(QStringLiteral("output"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(output));
+    if (!dangling)
+        QVERIFY(write(outside + QStringLiteral("/page.html"), "old page"));
+    const QString link = output + QStringLiteral("/page.html");
+    QVERIFY(QFile::link(outside + QStringLiteral("/page.html"), link));
+    const QString source = path(QStringLiteral("source.html"));
+    QVERIFY(write(source, "new page"));
+    const QStringList before = snapshot(outside);
+    const QByteArray old = contents(link);
+
+    LocalFileManager target(output);
+    const bool written = copy ? target.putfile(link, source)
+                              : target.putfile(link, QByteArray("new page"));
+    QCOMPARE(snapshot(outside), before);
+    // The result must be honest: the new page after a success, the old state after a failure.
+    QCOMPARE(contents(link), written ? QByteArray("new page") : old);
 }
 
 void TestLocalFileManager::failedWritesKeepOldFile()
@@ -326,5 +389,72 @@
     }
 }
 
+void TestLocalFileManager::linkedFolder_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("arrives");
+
+    // An empty source means that data is written. "arrives" is the file's place behind the link.
+    QTest::newRow("data") << "linked" << "" << "linked/a.css" << "a.css";
+    QTest::newRow("file") << "linked" << "plugin/css/a.css" << "linked/a.css" << "a.css";
+    QTest::newRow("folder") << "linked" << "plugin" << "linked/plugin" << "plugin/css/a.css";
+    // The destination itself is a plain folder; the link is met inside the tree.
+    QTest::newRow("link inside the tree") << "plugin/css" << "plugin" << "plugin" << "a.css";
+}
+
+void TestLocalFileManager::linkedFolder()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, arrives);
+    const QString outside = path(QStringLiteral("outside"));
+    const QString output = path(QStringLiteral("output"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QDir().mkpath(output + QStringLiteral("/plugin")));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("plugin/css"))));
+    QVERIFY(write(path(QStringLiteral("plugin/css/a.css")), "new"));
+    const QString linked = output + QLatin1Char('/') + link;
+    QVERIFY(QFile::link(outside, linked));
+    const QStringList before = snapshot(outside);
+    const auto put = [&](LocalFileManager &target) {
+        const QString file = output + QLatin1Char('/') + destination;
+        return source.isEmpty() ? target.putfile(file, QByteArray("new"))
+                                : target.putfile(file, path(source));
+    };
+
+    // One target per call, so that each message comes from its own failure.
+    LocalFileManager folders(output);
+    QVERIFY(!folders.mkpath(linked + QStringLiteral("/sub")));
+    QVERIFY(folders.errorString().contains(linked));
+    LocalFileManager files(output);
+    QVERIFY(!put(files));
+    QVERIFY(files.errorString().contains(linked));
+    QCOMPARE(snapshot(outside), before);
+
+    // Without a root no folder is checked, and the same calls reach the linked folder.
+    LocalFileManager unchecked;
+    QVERIFY(unchecked.mkpath(linked + QStringLiteral("/sub")));
+    QVERIFY(QFileInfo(outside + QStringLiteral("/sub")).isDir());
+    QVERIFY(put(unchecked));
+    QCOMPARE(contents(outside + QLatin1Char('/') + arrives), QByteArray("new"));
+}
+
+// The chosen folder may itself be a link; only folders below it are refused.
+void TestLocalFileManager::linkedRoot()
+{
+    const QString real = path(QStringLiteral("real"));
+    const QString root = path(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, root));
+    LocalFileManager target(root);
+    QVERIFY(target.mkpath(root + QStringLiteral("/css")));
+    QVERIFY(target.putfile(root + QStringLiteral("/css/a.css"), QByteArray("new")));
+    QCOMPARE(contents(real + QStringLiteral("/css/a.css")), QByteArray("new"));
+    QCOMPARE(target.errorString(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLocalFileManager)
 #include "tst_localfilemanager.moc"
